The tests for the main window's CHECK .FIL and WATERFALL buttons repeat the same steps for checking a file and the same groups of assertions about the current file. The copies have drifted: some tests look only at the button and label, while others also ask the session or read the tooltip. Make the checking steps and the description of "a file is current" and "no file is current" exist once in this test file, so that each test using them verifies the full state. No existing check may be lost or loosened, and the program itself stays as it is.

Three tests drive a successful or failing check by the same two steps: they queue a path with Dialogs().ExpectOpenFile and then call ClickAndInspect<TFormFilterbankReaderTest> on w.btnReaderTest. The failing ones also queue DialogResult::Ok for the error box and look for "OVERALL RESULT .......... CHECK REQUIRED" in MemoReport. The order and pairing of these steps matter, because the scripted dialogs need an answer ready before the click, yet that knowledge is spread over four call sites.

The assertions about the outcome are repeated too, and they are not the same everywhere. When no file is current, the start-up test and the cancelled test check that btnWaterfallTest is disabled and that lblCurrentFil reads "none". The loop over unreadable files checks those two things and also HasCurrentFilterbank(). When a file is current, the warnings test checks the button, the label and the tooltip, but not CurrentFilterbank(). The error test checks CurrentFilterbank(), the button and the label, but not the tooltip. Each copy except the one in the loop therefore misses something that another copy considers worth checking.

I put the shared parts into the fixture MainWindowFilterbank, next to the helpers that make the files. CheckFile takes a path and a callback, queues the path and clicks. CheckFileWithErrors queues the OK answer, calls CheckFile, asserts the CHECK REQUIRED line and returns the report text. ExpectNoCurrentFile and ExpectCurrentFile hold the two descriptions of the state. The fixture already owns the window through its base class, so the helpers reach the controls through window and the tests do not have to pass w along.

CheckFile keeps the callback instead of returning the report as a string. The warnings test reads checker.windowTitle() as well as the report, and the title can only be read while the checker window exists. A helper that returned just the text would force that test to keep its own copy of the click. For failing files the text is all that the tests use, so there a returned QString is simpler than a second nested callback.

I considered letting CheckFile assert the window title for every file, since the warnings test expects "Tessoral - Filterbank Check - parkes.fil". I leave that out. The existing tests state the title only for a file that passes, and whether a file with an undecodable header gets the same form of title would still have to be checked. For a similar reason the exact wording of the error box stays in the loop over unreadable files, where it is asserted today, and does not move into CheckFileWithErrors, which the all-zero file also uses.

ExpectCurrentFile takes both the full path and the expected display name. The name could be derived from the path with FilterbankFileNameOf, which the session header declares. However, the window probably uses that same function to fill the label, and an error in it would then cancel out in the test. A literal such as "good.fil" keeps the expectation independent of the program.

Take the warnings case with parkes.fil. At present the test asserts that WATERFALL is enabled, that the label is "parkes.fil" and that the tooltip equals path, but it never asks the session. A window that updated its label without storing the file would pass this test. With the shared description, CurrentFilterbank() must also equal path, and the three existing assertions remain. The session is what the waterfall opens from, so this is the part of the state that matters most to the user.

Take the error case, where good.fil is checked first and zeros.fil, with 16 channels and 10 spectra of 0.0f, is checked second. Today the test confirms that CurrentFilterbank() is still the path of good.fil and that the label still reads "good.fil", but a tooltip that had switched to the path of zeros.fil would go unnoticed. Afterwards the tooltip must equal the path of good.fil as well. The later WATERFALL click and its assertions are untouched.

For the tests without a current file, the additional assertion is HasCurrentFilterbank() being false. This is a safe expectation at start-up, because the fixture calls InitFilterbankSession for each test and that call empties the session. It also holds after a cancelled dialog: the test already asserts that LastFilterbankDir() is empty, and setting a non-empty current file would have filled that folder. The loop test already makes the same assertion from the same starting point.

Queueing the message before the path in CheckFileWithErrors reverses the order of the two calls, and that has no effect. ScriptedDialogs keeps message answers and open-file answers in separate queues, so only the order within each kind counts. An answer that is never used still fails the test at its end, so a failing file that stopped showing its error box would still be caught.

The report of a failing file is now examined after the checker window has closed, instead of inside the callback. CheckFileWithErrors copies the text into a QString while the window is up, so nothing refers to the closed window. If the window never appears, ClickAndInspect reports that, and the empty report also fails the CHECK REQUIRED assertion. The report is still printed when a contains check fails, and the all-zero case gains that output as well.

One cost of shared assertions is that a failure points to the helper's line and not to the test's. Here that stays readable: each of the two state descriptions is used once per test, except in the loop, where SCOPED_TRACE(c.file) already names the file. In that loop the local w has no remaining use, so the test calls StartWithCatalogue() without binding its result, which avoids an unused-variable warning. The other tests still use w for the button captions, the WATERFALL click or the search for leftover windows.

@@ -45,6 +45,37 @@
         return path;
     }
 
+    // Answers the open dialog with `path`, clicks CHECK .FIL and hands the checker window to `inspect`.
+    void CheckFile(const std::string& path,
+                   const std::function<void(TFormFilterbankReaderTest&)>& inspect) {
+        Dialogs().ExpectOpenFile(path);
+        ClickAndInspect<TFormFilterbankReaderTest>(window->btnReaderTest, inspect);
+    }
+    // Checks a file that must fail and returns the checker's report. The error dialog after a failed
+    // check must be queued, or the scripted dialogs have no answer for it.
+    QString CheckFileWithErrors(const std::string& path) {
+        QString report;
+        Dialogs().ExpectMessage(DialogResult::Ok);
+        CheckFile(path, [&](TFormFilterbankReaderTest& checker) {
+            report = checker.MemoReport->toPlainText();
+        });
+        EXPECT_TRUE(report.contains("OVERALL RESULT .......... CHECK REQUIRED")) << report.toStdString();
+        return report;
+    }
+
+    // What the session and the window show without and with a current analysis file.
+    void ExpectNoCurrentFile() {
+        EXPECT_FALSE(HasCurrentFilterbank());
+        EXPECT_FALSE(window->btnWaterfallTest->isEnabled());
+        EXPECT_EQ(window->lblCurrentFil->text(), "none");
+    }
+    void ExpectCurrentFile(const std::string& path, const std::string& name) {
+        EXPECT_EQ(CurrentFilterbank(), path);
+        EXPECT_TRUE(window->btnWaterfallTest->isEnabled());
+        EXPECT_EQ(window->lblCurrentFil->text().toStdString(), name);
+        EXPECT_EQ(window->lblCurrentFil->toolTip().toStdString(), path);
+    }
+
     TempFolder files;
 };
 
@@ -55,8 +86,7 @@
     TForm1& w = StartWithCatalogue();
     EXPECT_EQ(w.btnReaderTest->text(), "CHECK .FIL");
     EXPECT_EQ(w.btnWaterfallTest->text(), "WATERFALL");
-    EXPECT_FALSE(w.btnWaterfallTest->isEnabled());
-    EXPECT_EQ(w.lblCurrentFil->text(), "none");
+    ExpectNoCurrentFile();
 }
 
 TEST_F(MainWindowFilterbank, CheckCancelledShowsNothing) {
@@ -64,8 +94,7 @@
     // A cancelled open dialog creates no checker window and leaves the last folder empty.
     Dialogs().ExpectOpenFile(std::nullopt);
     QTest::mouseClick(w.btnReaderTest, Qt::LeftButton);
-    EXPECT_FALSE(w.btnWaterfallTest->isEnabled());
-    EXPECT_EQ(w.lblCurrentFil->text(), "none");
+    ExpectNoCurrentFile();
     EXPECT_EQ(LastFilterbankDir(), "");
     EXPECT_EQ(w.findChildren<TFormFilterbankReaderTest*>().size(), 0);
 }
@@ -73,16 +102,13 @@
 TEST_F(MainWindowFilterbank, WarningsOnlyFileBecomesCurrentAndEnablesWaterfall) {
     TForm1& w = StartWithCatalogue();
     const std::string path = WarningsFile();
-    Dialogs().ExpectOpenFile(path);
-    ClickAndInspect<TFormFilterbankReaderTest>(w.btnReaderTest, [&](TFormFilterbankReaderTest& checker) {
+    CheckFile(path, [](TFormFilterbankReaderTest& checker) {
         EXPECT_EQ(checker.windowTitle().toStdString(), "Tessoral - Filterbank Check - parkes.fil");
         EXPECT_TRUE(checker.MemoReport->toPlainText().contains("PASS WITH WARNINGS"));
     });
     // A file that passes with warnings becomes current: WATERFALL turns on and the label shows its
     // name, with the path as tooltip.
-    EXPECT_TRUE(w.btnWaterfallTest->isEnabled());
-    EXPECT_EQ(w.lblCurrentFil->text(), "parkes.fil");
-    EXPECT_EQ(w.lblCurrentFil->toolTip().toStdString(), path);
+    ExpectCurrentFile(path, "parkes.fil");
     // The checker window is freed when it closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.findChildren<TFormFilterbankReaderTest*>().size(), 0);
@@ -91,23 +117,14 @@
 TEST_F(MainWindowFilterbank, ErrorFileKeepsTheEarlierCurrentFile) {
     TForm1& w = StartWithCatalogue();
     const std::string good = CleanFile("good.fil");
-    Dialogs().ExpectOpenFile(good);
     // The first check makes the clean file current, so the failing file that follows has something
     // to leave in place.
-    ClickAndInspect<TFormFilterbankReaderTest>(w.btnReaderTest, [](TFormFilterbankReaderTest&) {});
+    CheckFile(good, [](TFormFilterbankReaderTest&) {});
     // An all-zero file fails two checks.
     const std::string bad = WriteFloatFilterbank(files.File("zeros.fil"), 16, 10,
                                                  [](std::uint64_t, std::uint32_t) { return 0.0f; });
-    Dialogs().ExpectOpenFile(bad);
-    // The error dialog after a failed check must be queued, or the scripted dialogs have no answer
-    // for it.
-    Dialogs().ExpectMessage(DialogResult::Ok);
-    ClickAndInspect<TFormFilterbankReaderTest>(w.btnReaderTest, [](TFormFilterbankReaderTest& checker) {
-        EXPECT_TRUE(checker.MemoReport->toPlainText().contains("OVERALL RESULT .......... CHECK REQUIRED"));
-    });
-    EXPECT_EQ(CurrentFilterbank(), good);
-    EXPECT_TRUE(w.btnWaterfallTest->isEnabled());
-    EXPECT_EQ(w.lblCurrentFil->text(), "good.fil");
+    CheckFileWithErrors(bad);
+    ExpectCurrentFile(good, "good.fil");
 
     // WATERFALL still opens the earlier file.
     ClickAndInspect<TFormWaterfallTest>(w.btnWaterfallTest, [&](TFormWaterfallTest& waterfall) {
@@ -124,23 +141,17 @@
     // Both data files fail the check with the given finding in the report.
     const Case cases[] = {{"nan_inf_float32.fil", "  NaN/Inf values detected: 32. "},
                           {"nbits12.fil", "  nbits 12 cannot be decoded. "}};
-    TForm1& w = StartWithCatalogue();
+    StartWithCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Dialogs().ExpectOpenFile(std::string(TESSORAL_TEST_DATA "/filterbank/") + c.file);
-        Dialogs().ExpectMessage(DialogResult::Ok);
-        ClickAndInspect<TFormFilterbankReaderTest>(w.btnReaderTest, [&](TFormFilterbankReaderTest& checker) {
-            const QString report = checker.MemoReport->toPlainText();
-            EXPECT_TRUE(report.contains("OVERALL RESULT .......... CHECK REQUIRED")) << report.toStdString();
-            EXPECT_TRUE(report.contains(c.finding)) << report.toStdString();
-        });
+        const QString report =
+            CheckFileWithErrors(std::string(TESSORAL_TEST_DATA "/filterbank/") + c.file);
+        EXPECT_TRUE(report.contains(c.finding)) << report.toStdString();
         EXPECT_EQ(Dialogs().Shown().back().request.text,
                   "The selected filterbank contains one or more errors.\nIt has NOT been selected as the "
                   "current analysis file.");
-        // No case ever sets a current file, so the same three checks hold after each one.
-        EXPECT_FALSE(HasCurrentFilterbank());
-        EXPECT_FALSE(w.btnWaterfallTest->isEnabled());
-        EXPECT_EQ(w.lblCurrentFil->text(), "none");
+        // No case ever sets a current file, so the same state holds after each one.
+        ExpectNoCurrentFile();
     }
 }
 
